The tests for rewriting timeline media don't cover a media layer that has both its own source and children, or a failure in a layer inside a group. Please cover both, so that a rewrite which stops too early or loses a nested error gets noticed.

The rewrite pass points media layers at their downloaded copies as "asset://<id>", and layers nest through "children". A recursive pass can go wrong here in two ways: it can handle a layer's own src and then not descend, or it can descend and drop the failure sentence that the nested call returns. The failure table ends with a snapshot that has no overlays at all, and no case in it puts the bad layer inside a group. A dropped nested failure would therefore pass unnoticed.

For the first gap I want a separate test instead of more layers in the existing success test, whose checks address layers by index. The new snapshot is one video with src "lib:p" whose children hold an image with src "lib:c". With the map giving "P" and "C", the two sources must become "asset://P" and "asset://C". If the pass treated a media layer as a leaf, the child would still read "lib:c" and the last check would fail. Today no check would catch that.

For the second gap, two rows in the failure table are enough, because the loop already compares the returned sentence for every row. The `nested` helper can wrap a leaf in one group, so the rows stay short. A nested video with src "x" and a map that only knows "y" must give "Library media preparation was incomplete". A nested image with src 3 must give "Invalid timeline media", the same sentence that a number src already gets in this table.

I leave the depth and layer-count limits of the rewrite pass alone. It probably enforces them as the collect pass does, but its exact behaviour at the limits still has to be checked before a test pins it down. I also don't check what a failed rewrite leaves in the snapshot, since nothing I know of promises a particular state there. The program itself does not change.

@@ -141,6 +141,17 @@
   EXPECT_EQ(o[3]["src"], "lib:z");
 }
 
+// A media layer can hold children of its own. Its source and theirs must both change.
+TEST(RewriteTimelineMedia, RewritesParentAndChildren) {
+  const Json child = {{"type", "image"}, {"src", "lib:c"}};
+  const Json parent = {{"type", "video"}, {"src", "lib:p"}, {"children", Json::array({child})}};
+  Json snapshot = Json{{"overlays", Json::array({parent})}};
+  ASSERT_EQ(rewrite_snapshot_media(snapshot, {{"lib:p", "P"}, {"lib:c", "C"}}), std::nullopt);
+  const auto& layer = snapshot["overlays"][0];
+  EXPECT_EQ(layer["src"], "asset://P");
+  EXPECT_EQ(layer["children"][0]["src"], "asset://C");
+}
+
 // A src that is not a string gets a different sentence here than in the collect pass.
 TEST(RewriteTimelineMedia, Failures) {
   struct Case {
@@ -163,6 +174,15 @@
        {{"x", "X"}},
        "Invalid timeline media"},
       {"no overlays", Json::object(), {}, "Invalid timeline layers"},
+      // A failure inside a group must reach the caller with the same sentence as at the top level.
+      {"nested source missing from map",
+       nested(1, Json{{"type", "video"}, {"src", "x"}}),
+       {{"y", "Y"}},
+       "Library media preparation was incomplete"},
+      {"nested src not a string",
+       nested(1, Json{{"type", "image"}, {"src", 3}}),
+       {{"x", "X"}},
+       "Invalid timeline media"},
   };
   // Copies each case because the rewrite changes its snapshot and the table is const.
   for (auto c : cases) {
